When a simulated key finds no focused widget, or the dialog never becomes active, the cell-change dialog test only reports that a condition was false. On a machine with focus trouble, that does not tell which key was lost or which window was in the way. These failures should name the key or typed character concerned and the active window. What passes today must still pass.

Both key helpers, `type` and `key`, fetch `QApplication::focusWidget()` and check it with a bare `QVERIFY(w)`. When that check fails, Qt Test prints the text of the condition, so the report is `'w' returned FALSE. ()` with a line number inside the helper. The helpers are shared, so that line number does not lead back to the test step that sent the key. The runner in `open` has the same weakness: `QVERIFY(QTest::qWaitForWindowActive(d))` says that the wait failed, but not what was active instead. It also returns before `drive()`, so no key is sent, and later comparisons in the calling test probably fail as well and distract from the cause.

Focus depends on the window system, so this is the failure most likely to come from the machine rather than from the dialog. The useful facts are the key that had nowhere to go and the window that is active at that moment. I put the second fact into a small function that gives the class name and title of `QApplication::activeWindow()`, or says that there is none. All three checks use it, so their reports read alike. Passing a description from every call would also work, but it would burden each test step with text that the helpers can work out for themselves.

Take `type("-12")` with the focus lost after the minus. Today the report is `'w' returned FALSE. ()`. With the change, the description reads `nothing has the focus to take character 2 of "-12" (no active window)`, provided no window of the application is active. The position matters because a string can repeat a character, so the loop in `type` has to run over an index. For `key(Qt::Key_P, Qt::AltModifier)` the description names `Alt+P`. I get that name from `QKeySequence`, which already knows how to spell keys and modifiers, and I include its header directly.

The order of evaluation needs care in `open`. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. If the wait stayed inside the macro, the message could describe the window that was active before the wait. I therefore store the result of the wait in a local variable and build the message afterwards. In the key helpers the widget is already fetched before the check, so the problem does not arise there.

The conditions themselves stay as strict as they are: a missing focus widget or an inactive dialog still fails the test, and the same keys go to the same widget. The window title and the typed text are inserted together in a single `arg` call, so a percent sign in one cannot disturb the other. I add no test case for the messages, because they appear only when a check fails; the existing cases already exercise the passing path through both helpers and the runner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -17,19 +18,32 @@
 
 namespace {
 
+// The active window by class and title, for the message of a lost key.
+QString activeWindowText()
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("no active window");
+    return QStringLiteral("active window: %1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 // Keys go to whatever holds the focus, as they do for a person.
 void type(const QString &keys)
 {
-    for (const QChar c : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
         QWidget *w = QApplication::focusWidget();
-        QVERIFY(w);
-        QTest::keyClick(w, c.toLatin1());
+        QVERIFY2(w, qPrintable(QStringLiteral("nothing has the focus to take character %1 of \"%2\" (%3)")
+                                   .arg(i + 1)
+                                   .arg(keys, activeWindowText())));
+        QTest::keyClick(w, keys.at(i).toLatin1());
     }
 }
 void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget *w = QApplication::focusWidget();
-    QVERIFY(w);
+    const QString name = QKeySequence(int(k) | int(mods)).toString();
+    QVERIFY2(w, qPrintable(QStringLiteral("nothing has the focus to take %1 (%2)").arg(name, activeWindowText())));
     QTest::keyClick(w, k, mods);
 }
 
@@ -83,7 +97,10 @@
     m_dialog->SetModalRunner([drive](TFormModificaMappa *d) {
         QApplication::setActiveWindow(d);
         d->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        // Outside the macro: the message must tell what is active after the wait.
+        const bool active = QTest::qWaitForWindowActive(d);
+        QVERIFY2(active, qPrintable(QStringLiteral("the dialog did not become active, no key was sent (%1)")
+                                        .arg(activeWindowText())));
         drive();
     });
     return real ? m_dialog->EditRealCell(&m_real, &m_mode) : m_dialog->EditIntegerCell(&m_int, &m_mode);
